When the fuzz target gets a superblob or code directory that parses, it checks what was read but never tries the same bytes at a wrong length. Both parsers promise to accept exactly one well-formed blob, so a cut-off copy or one with a trailing byte must be refused. A parser that tolerated either would go unnoticed. Make the fuzz target treat such acceptance as a finding.

After a successful parse, readCodeDirectory requires that the directory's bytes are as many as the input's, and readSuperBlob goes straight to checking that each inner blob has at least 8 bytes and no more than the whole input. Neither function says anything about inputs that should have been refused. The headers promise that both parse functions return nothing unless the bytes are exactly one well-formed structure, and that word "exactly" is the part left unchecked.

Random mutation may well produce a blob with a wrong length, but if a parser accepts it, the harness has no way to tell. Suppose a 100-byte superblob parses, and a regression makes the parser compare its length loosely, so that 101 bytes are accepted as well. Under the present lines the 101-byte input passes, because every inner blob still fits inside it. The code directory is a little better guarded, since a parser that kept only the declared bytes would fail the size comparison. One that copied the entire input would still pass.

An accepted input is the best starting point for this check, because it is known to be good and its neighbours are known to be bad. From the 100-byte superblob I derive copies of 0, 50 and 99 bytes and one of 101 bytes, and all four must be refused. The loose parser above then aborts on the 101-byte copy as soon as the valid 100-byte input is run. I could instead read the length field in the harness and compare it with the input size, but that would repeat the parsers' own arithmetic and would never run them on the malformed bytes.

Each shortened copy gets its own buffer rather than being a subspan of the input. With a subspan, a parser that read one byte past the end would land in memory that is still valid, and the address sanitizer would stay silent. With a separate allocation, that read becomes a report. The appended byte is zero, which is what harmless-looking padding would be. An empty blob that parsed would make the size minus one wrap around, so I require a non-empty blob first; a well-formed blob has a magic number and cannot be empty anyway.

The check is the same for both types, so one template taking the type to parse is enough, and it needs the vector header. Calling it inside the two readers, instead of once on the raw input, means it also applies to a blob that a caller has extracted from a larger input. The extra work is four copies and four parses, spent only on inputs that were accepted, so rejected inputs cost what they do now. To confirm the check works, it is worth loosening a parser's length comparison locally and running one valid blob, which should abort.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <span>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -22,12 +23,29 @@
     }
 }
 
+// For bytes that parse as exactly one Blob: the same bytes cut short, or followed by one more,
+// must be refused. Each variant has a buffer of its own, so that a read past its end is a
+// sanitizer report and not a read of the original bytes.
+template <typename Blob>
+void requireExactLength(std::span<const std::uint8_t> blob) {
+    require(!blob.empty());
+    for (const std::size_t length : {std::size_t{0}, blob.size() / 2, blob.size() - 1}) {
+        const auto kept = blob.first(length);
+        const std::vector<std::uint8_t> shorter(kept.begin(), kept.end());
+        require(!Blob::parse(shorter));
+    }
+    std::vector<std::uint8_t> longer(blob.begin(), blob.end());
+    longer.push_back(0);
+    require(!Blob::parse(longer));
+}
+
 void readCodeDirectory(std::span<const std::uint8_t> blob) {
     const auto directory = CodeDirectory::parse(blob);
     if (!directory) {
         return;
     }
     require(directory->bytes.size() == blob.size());
+    requireExactLength<CodeDirectory>(blob);
     std::uint64_t sum = 0;
     for (std::uint32_t slot = 1; slot <= directory->specialSlotCount; ++slot) {
         const auto hash = directory->specialSlotHash(slot);
@@ -47,6 +65,7 @@
     if (!signature) {
         return;
     }
+    requireExactLength<EmbeddedCodeSignature>(bytes);
     for (const auto& [slot, blob] : signature->blobs) {
         require(blob.size() >= 8 && blob.size() <= bytes.size());
     }
